The soak prints its memory target, "under 200, flat", but leaves the judging to whoever reads the table. It exits with 0 even when memory climbs throughout, and keeps going for the full duration after the process has gone. A script cannot use it as a check. The soak should judge peak and growth itself, with limits settable through `--max-rss-mib` (default 200) and `--max-growth-mib` (default 10), and print the results. It should exit with 1 if a target is missed, no memory reading succeeds, the process or its link is lost mid-flood, or SIGTERM does not end the process in time. Runs too short to show a trend should say so and not fail for it.

The soak exists to answer one question: does the process stay small and level while it is flooded? At present the program collects what it needs for the answer and then does not give it. It reduces the samples to `nPeakRssKiB`, prints that figure next to the words "target: under 200, flat", and ends with `return 0`. The target is only text, and nothing compares the measurement with it.

The word "flat" is the weaker half. A peak says nothing about shape, because only the maximum is kept and the order of the samples is lost. A person can scroll back through the table and see a climb, but the closing line gives no hint of one. So the samples themselves have to be kept, in order, and I replace the running maximum with a `QVector<qint64>` from which both figures can be derived.

For growth I considered the last sample minus the first. The first sample is taken as soon as the loop starts, so it would count ordinary warm-up as growth, and a single noisy sample at either end would decide the result. I prefer to leave out the first quarter of the samples, split the rest in two, and subtract the mean of the earlier half from the mean of the later half. Warm-up drops out as long as it fits into that quarter, and the averages absorb noise.

A fitted slope in MiB per hour would be independent of the run length, but over a ten-minute run it turns small noise into a large hourly number, and it is harder to relate to the printed table. With the difference of means, a longer soak simply becomes more sensitive to the same leak, which is what one expects of a soak.

Take a default run of 600 seconds with a sample every 10 seconds, which gives 60 samples. Suppose the first is 50 MiB and each later one is 1 MiB higher, so the last is 109 MiB. The present program prints a peak of 109.0 MiB beside its target and returns 0. With the new calculation, samples 0 to 14 are warm-up, the earlier half covers 15 to 36 and the later half 37 to 59. Their means are 75.5 and 98.0 MiB, so the growth is 22.5 MiB. That exceeds 10, the growth line says MISSED, and the exit code is 1, although the peak is well within its limit.

The opposite case is a process that starts at 30 MiB, reaches 80 MiB within the first few samples and stays there. Last minus first would report 50 MiB of growth. Here both halves average 80 MiB, the growth is 0.0, and both targets are met. The default of 10 MiB is a judgement about what still counts as level, not a measured value, which is why it is an option. The peak limit becomes an option too, with 200 as its default so that the stated target is unchanged. The peak has to be strictly below its limit, since the text says "under", while growth may equal its limit.

Short runs need their own answer. With `--seconds 30` there are three samples, and halving what remains after the warm-up would compare one or two readings with each other. Below eight samples I print that growth is not judged and let the peak alone decide the memory result. Failing such a run would make a quick trial useless, and passing it without a word would claim something that was not checked. Eight samples give a warm-up of two and two halves of three, and the minimum also keeps both ranges non-empty, so the mean never divides by zero.

`procStatusKiB` returns -1 when it has no value. Today `qMax` hides that: if every reading failed, `nPeakRssKiB` would stay 0, which looks like an excellent result. Once the program gives a verdict, that would be a false pass. I therefore store only readings that are not negative, and treat an empty set of samples as a missed peak target. As a consequence, a run with `--seconds 0`, which takes no sample, also exits with 1.

The kernel's own high-water mark, `VmHWM`, would catch spikes between two samples. However, it covers the whole life of the process, including everything before the flood, while the printed line speaks of the peak during the flood. It also says nothing about growth. I keep to the sampled `VmRSS`, so that the verdict can be checked against the table.

The loop condition looks only at the clock. If the process dies after a minute of a ten-minute soak, the loop carries on for the other nine, and the code after it still tries to send a command. The frame counts also describe one link, so they stop meaning anything once that link closes. The new condition requires that the process is running and that `run.client` exists and is connected. I check the link as well as the process because a process that closes its socket but lives on is no longer being flooded.

When the loop stops for that reason, the program reports on standard error how many seconds into the flood it happened, prints the memory result so far, and returns 1 without the queue figures or the shutdown timing. The socket may close slightly before `QProcess` notices the exit, so I take the time first and then use `runUntil` to wait up to one second for the process to be seen as finished. Otherwise a crash would often be described as a dropped link. The same check runs after a loop that ended on time, so a loss in the final pass is also caught.

At the end, `terminate(30000)` returns -1 if the process did not end within the timeout, and I count that as a failure. I leave the process's exit code as a printed figure only. Which code it is meant to give on SIGTERM still has to be checked, and a guess there could fail every healthy run. The memory verdict is taken before SIGTERM and combined with the shutdown result in the final `return`.

Tests should pin down the growth calculation with fixed samples: the steady climb above gives 22.5, the early jump gives 0, and seven samples are not judged while eight are. An empty set must miss the peak target. At the level of the program, killing the process mid-flood should end the soak promptly with 1, and `--max-rss-mib 1` should produce a missed peak and the same exit code. Anyone who reads the old closing memory line by machine will notice that it is now two lines, each ending in its own verdict when it is judged.

@@ -1,6 +1,7 @@
 // The soak: a service that floods the real veltrano process with 1 KiB frames at a fixed rate. Prints the
 // process's resident memory over time, and, for a command sent after the flood, how many frames are
-// queued ahead of it. See README.md.
+// queued ahead of it. Exits with 0 if the memory met its targets, the link held and the process ended
+// on SIGTERM, otherwise with 1. See README.md.
 #include "bridgeprocess.h"
 #include "frameencoding.h"
 #include "procstatus.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -20,6 +22,8 @@
     double dRateMiB = 10;
     int nFrameBytes = 1024;
     int nSampleSeconds = 10;
+    double dMaxRssMiB = 200;
+    double dMaxGrowthMiB = 10; // what still counts as flat
 };
 
 Options parse(const QStringList &arguments)
@@ -36,6 +40,10 @@
             options.nFrameBytes = value.toInt();
         } else if (name == QLatin1String("--sample-seconds")) {
             options.nSampleSeconds = value.toInt();
+        } else if (name == QLatin1String("--max-rss-mib")) {
+            options.dMaxRssMiB = value.toDouble();
+        } else if (name == QLatin1String("--max-growth-mib")) {
+            options.dMaxGrowthMiB = value.toDouble();
         }
     }
     return options;
@@ -53,6 +61,51 @@
 
 // What the bench itself may hold unsent: the service writes no faster than the link takes.
 const qint64 kOwnBacklogBytes = 4 * 1024 * 1024;
+
+// Fewer samples than this say nothing about growth.
+const int kMinGrowthSamples = 8;
+
+// The mean of the samples from nFrom up to, but not including, nTo.
+double meanMiB(const QVector<qint64> &samplesKiB, int nFrom, int nTo)
+{
+    double dSumKiB = 0;
+    for (int i = nFrom; i < nTo; ++i) {
+        dSumKiB += samplesKiB.at(i);
+    }
+    return dSumKiB / (nTo - nFrom) / 1024;
+}
+
+// The first quarter of the samples is warm-up and left out; the rest is halved, and the growth is the
+// mean of the later half less the mean of the earlier one.
+double growthMiB(const QVector<qint64> &samplesKiB)
+{
+    const int nWarm = samplesKiB.size() / 4;
+    const int nMiddle = nWarm + (samplesKiB.size() - nWarm) / 2;
+    return meanMiB(samplesKiB, nMiddle, samplesKiB.size()) - meanMiB(samplesKiB, nWarm, nMiddle);
+}
+
+// Prints peak and growth against their targets; true if no target was missed.
+bool judgeMemory(const QVector<qint64> &samplesKiB, const Options &options)
+{
+    qint64 nPeakKiB = 0;
+    for (const qint64 nRssKiB : samplesKiB) {
+        nPeakKiB = qMax(nPeakKiB, nRssKiB);
+    }
+    // No reading at all must not pass for a small one.
+    const bool bPeakMet = !samplesKiB.isEmpty() && nPeakKiB / 1024.0 < options.dMaxRssMiB;
+    std::printf("peak VmRSS during the flood: %.1f MiB (target: under %.1f): %s\n", nPeakKiB / 1024.0,
+                options.dMaxRssMiB, bPeakMet ? "met" : "MISSED");
+    if (samplesKiB.size() < kMinGrowthSamples) {
+        std::printf("VmRSS growth after warm-up: not judged, %d samples of at least %d\n",
+                    int(samplesKiB.size()), kMinGrowthSamples);
+        return bPeakMet;
+    }
+    const double dGrowthMiB = growthMiB(samplesKiB);
+    const bool bFlat = dGrowthMiB <= options.dMaxGrowthMiB;
+    std::printf("VmRSS growth after warm-up: %.1f MiB (target: at most %.1f): %s\n", dGrowthMiB,
+                options.dMaxGrowthMiB, bFlat ? "met" : "MISSED");
+    return bPeakMet && bFlat;
+}
 
 } // namespace
 
@@ -80,11 +133,15 @@
     const double dBytesPerMs = options.dRateMiB * 1024 * 1024 / 1000;
     qint64 nWrittenFrames = 0;
     qint64 nOfferedFrames = 0;
-    qint64 nPeakRssKiB = 0;
+    QVector<qint64> rssKiB;
     QElapsedTimer clock;
     clock.start();
     qint64 nNextSampleMs = 0;
-    while (clock.elapsed() < qint64(options.nSeconds) * 1000) {
+    // The counts are of one link to one process: once either is gone, the flood is over.
+    const auto isLinked = [&run] {
+        return run.isRunning() && run.client && run.client->state() == QLocalSocket::ConnectedState;
+    };
+    while (isLinked() && clock.elapsed() < qint64(options.nSeconds) * 1000) {
         const qint64 nDue = qint64(dBytesPerMs * clock.elapsed()) / frame.size();
         while (nOfferedFrames + nFramesPerChunk <= nDue) {
             nOfferedFrames += nFramesPerChunk;
@@ -95,7 +152,9 @@
         }
         if (clock.elapsed() >= nNextSampleMs) {
             const qint64 nRss = procStatusKiB(pid, "VmRSS");
-            nPeakRssKiB = qMax(nPeakRssKiB, nRss);
+            if (nRss >= 0) {
+                rssKiB.append(nRss);
+            }
             const qint64 nTaken = nWrittenFrames - run.client->bytesToWrite() / frame.size();
             std::printf("%8lld %12.1f %14lld %14lld %14lld\n", clock.elapsed() / 1000, nRss / 1024.0,
                         nOfferedFrames, nTaken, nOfferedFrames - nTaken);
@@ -104,18 +163,27 @@
         }
         run.runFor(5);
     }
+    if (!isLinked()) {
+        const qint64 nLostSeconds = clock.elapsed() / 1000;
+        // The link can close a moment before the end of the process is noticed.
+        run.runUntil([&run] { return !run.isRunning(); }, 1000);
+        std::fprintf(stderr, "veltrano %s %lld s into the flood\n",
+                     run.isRunning() ? "dropped the link" : "ended", nLostSeconds);
+        judgeMemory(rssKiB, options);
+        return 1;
+    }
 
     // A command after the flood waits behind every frame written before it that the process has not
     // read yet: one per heartbeat tick, each logged with a "bytesAvailable: " line.
     const qint64 nUnsent = run.client->bytesToWrite() / frame.size();
     run.send(QStringLiteral("{\"dst\":\"BITDEFENDER_PW\",\"data\":\"{\\\"op\\\":\\\"echo\\\"}\"}"));
     const qint64 nRead = run.countLogLines("bytesAvailable: ");
-    std::printf("peak VmRSS during the flood: %.1f MiB (target: under 200, flat)\n", nPeakRssKiB / 1024.0);
+    const bool bMemoryMet = judgeMemory(rssKiB, options);
     std::printf("frames queued ahead of a command sent after the flood: %lld (%lld in the link and the "
                 "process, %lld still with the service); at one frame per tick that is %.1f hours\n",
                 nWrittenFrames - nRead, nWrittenFrames - nUnsent - nRead, nUnsent,
                 (nWrittenFrames - nRead) / 3600.0);
     const qint64 nExitMs = run.terminate(30000);
     std::printf("SIGTERM to exit: %lld ms, exit code %d\n", nExitMs, run.exitCode());
-    return 0;
+    return bMemoryMet && nExitMs >= 0 ? 0 : 1;
 }
